The debug answer lists each live service with its peers, but it does not say which port the service listens on. Two services of the same server type are therefore hard to tell apart. It also hides how full a service is, because the peer count stops at the report's maximum of 128. Please have each service's entry also carry its port, its configured connection limit, its total number of peers and the number of peers that have not logged in yet. The existing values should keep their names, meaning and order, so that current readers of the answer keep working.

ss_server_debug_service_info picks the ids of the live services, fills one report per id through sservice_getserviceinfo and turns that report into a JSON object. What the object can say about the service is therefore limited to what streams_service_run_info holds: servertype, createtimestamp, connectcounts and the clientinfo array. There is no port and no connection limit in that record, so neither can appear in the answer today. Someone reading the answer on a station with two WebSocket services has to guess which entry is which.

The second gap is the count. The comment above the peer loop says that sservice_getserviceinfo stops at SS_SERVICE_RUN_CLIENTS_MAX, which is 128. That makes the loop safe, but it also means that connectcounts describes the report and not the service. Once a service holds more peers than that, the answer shows 128 and gives no hint that the list is cut.

The values I need already exist on the server side. The service's node leads to a streams_serverinfo whose serviceconf has port and max_connect_counts, and ss_srv_count_peers counts a service's peers, either all of them or only those that have not logged in. The second figure is worth reporting because the server side closes new peers at once when too many are waiting to log in. A service can turn peers away for that reason while it is still far below its connection limit.

I could put these values into streams_service_run_info instead, but that record is part of the public interface, and other users of sservice_getserviceinfo would get a changed layout for the sake of a debug text. Deriving the total from the peer list is no alternative, because the list is exactly what gets cut. So I read the values next to the report, in a small local record that read_service_setup fills from the node.

ss_srv_find returns a referenced node, so every path after a successful find has to release it. I copy the four numbers out and call ss_srv_release before returning. This way no reference is held while the report is filled and the JSON is built, and a service being deleted is not kept waiting by a debug query. If ss_srv_service_of gives no record, the function still releases the node and reports failure.

The order of the two look-ups in the loop matters. I read the setup first and skip the service when that fails, then call sservice_getserviceinfo as before. A service that is already gone at the first look-up is still gone a moment later, so the early skip should not drop an entry that the report call would have delivered. The other way round, a service could vanish after its report was filled, and I would have to choose between dropping a finished entry and sending one without the new values.

The new values go at the end of the service object, after service_info_list, under the keys port, max_connect_counts, peercounts and unauthcounts. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. connectcounts deliberately keeps its present meaning, the number of entries in the list, because a reader may use it to walk that list. The answer grows by four short numbers per service, which matters little next to the peer entries.

Take a service on port 9000 with a limit of 200 and 130 peers, two of which have not logged in. Today its entry has connectcounts 128 and nothing that shows the missing peers, the port or the limit. With the change, connectcounts is still 128, and the entry ends with port 9000, max_connect_counts 200, peercounts 130 and unauthcounts 2. For two idle services of the same type on ports 8080 and 8081, both entries have connectcounts 0 and an empty list today. Afterwards the port tells them apart.

The counts are snapshots. The two calls to ss_srv_count_peers and the report each look at the service at a slightly different moment, so peers that come and go in between can make the numbers disagree by a few. That is acceptable for a debug figure, and I say so in a comment so that nobody treats the difference as exact. The limit is passed on as configured, without interpreting special values such as 0.

A test should create two services on different ports and check that each entry carries its own port and limit. It should also add a peer that has not logged in and expect both counts to be 1, then expect unauthcounts to fall to 0 after the login while peercounts stays at 1. Finally, it should check that the existing keys are still present with their present values, and that a deleted service does not appear in the array.

@@ -1,6 +1,7 @@
 // The services' part of the answer to a debug query, and that answer to a
 // peer that asks.
 #include <cjson/cJSON.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -49,12 +50,48 @@
     return o;
 }
 
+// What the run-time report leaves out about a service: where it listens, how many connections it
+// is configured for and how many peers it really has.
+struct service_setup {
+    uint16_t port;
+    int max_connect_counts;
+    int peercounts;   // all peers, also those beyond the report's size
+    int unauthcounts; // those of them that have not logged in yet
+};
+
+// Copies the values out, so the node is not held while the report is built. False when the service
+// is gone. The two counts are separate walks and may differ by peers that come or go in between.
+bool read_service_setup(uint32_t id, service_setup *out)
+{
+    tree_node *node = ss_srv_find(ss_srv_handle(id));
+    if (!node)
+        return false;
+    const streams_serverinfo *si = ss_srv_service_of(node);
+    if (si) {
+        out->port = si->serviceconf.port;
+        out->max_connect_counts = si->serviceconf.max_connect_counts;
+        out->peercounts = ss_srv_count_peers(node, 0);
+        out->unauthcounts = ss_srv_count_peers(node, 1);
+    }
+    ss_srv_release(node);
+    return si != nullptr;
+}
+
+void add_service_setup(cJSON *o, const service_setup &setup)
+{
+    cJSON_AddNumberToObject(o, "port", setup.port);
+    cJSON_AddNumberToObject(o, "max_connect_counts", setup.max_connect_counts);
+    cJSON_AddNumberToObject(o, "peercounts", setup.peercounts);
+    cJSON_AddNumberToObject(o, "unauthcounts", setup.unauthcounts);
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns a cJSON array that the caller takes over, or NULL when it cannot be created. Each live
-// service adds one object, built from a report buffer that is reused for the next service.
+// service adds one object, built from a report buffer that is reused for the next service. The
+// object ends with the service's port, its configured connection limit and its peer counts.
 void *ss_server_debug_service_info(void)
 {
     cJSON *arr = cJSON_CreateArray();
@@ -63,6 +100,10 @@
     // The report is large (128 peers); kept off the stack.
     std::vector<streams_service_run_info> info(1);
     for (uint32_t id : ss_srv_pick([](tree_node *n) { return ss_srv_live(n, SS_SRV_NODE_SERVICE); })) {
+        // Read before the report: a service already gone here would have no report either.
+        service_setup setup;
+        if (!read_service_setup(id, &setup))
+            continue;
         // Type 0 looks the service up by handle. One that has gone since its id was picked returns
         // nonzero and is left out of the answer.
         if (sservice_getserviceinfo(ss_srv_handle(id), 0, &info[0]) != 0)
@@ -73,9 +114,12 @@
         cJSON_AddNumberToObject(s, "connectcounts", info[0].connectcounts);
         cJSON *list = cJSON_AddArrayToObject(s, "service_info_list");
         // No second bound is needed: sservice_getserviceinfo stops at SS_SERVICE_RUN_CLIENTS_MAX,
-        // so connectcounts never exceeds the entries it filled.
+        // so connectcounts never exceeds the entries it filled. Peers beyond that are missing from
+        // the list and only show in "peercounts".
         for (int i = 0; list && i < info[0].connectcounts; ++i)
             cJSON_AddItemToArray(list, peer_json(info[0].clientinfo[i]));
+        // Last, so the keys that readers already know keep their order.
+        add_service_setup(s, setup);
         cJSON_AddItemToArray(arr, s);
     }
     return arr;
